The minutes-played tests leave several edges of a stay unchecked. Please cover a substitution in the guest line-up, one in minute 90, a red card in the added time of extra time, and a player with three stays. Also cover times and minutes that are present but not flagged as given, and minutes given by hand when the match length is unknown. Deriving a match again, unchanged or after an edit, must leave nothing stale. A mistyped running score or a missing line-up entry should fail clearly, because today it can mislead or pass unnoticed. Existing checks and case numbers stay.

The table of cases is the specification here: each row is a small match with hand-worked stays, minutes and totals. Its last row covers own goals around a half-time substitution. What I miss are the edges where an off-by-one error or a leftover value would hide, and the test code around the table is also too trusting of what it is fed.

I start with the helper. `ScoreOf` looks for a colon and never checks that it found one. If a case says "2" instead of "2:0", `Colon` is `npos`, the first `substr` returns the whole text, and `Colon + 1` wraps to zero, so the second one returns it too. The result is a score of 2:2 with no complaint. I want an expectation on the colon that prints the offending text. `EXPECT_NE` is the right form because the function returns a value, and the `ASSERT_` macros need a void function.

A score can have a colon and still be wrong. The running scores decide which side a goal belongs to, so a slip there shows up later as a puzzling plus/minus. With one goal added at a time, the two halves of the score must add up to the number of goals so far. A second goal written "1:2" gives 3 where 2 is due, and the new expectation says so beside the text. This does not catch a swap such as "0:2" after "1:0", since the sum is still 2, but it catches a skipped or repeated goal at little cost.

`ExpectTimes` walks the case's entries and indexes the line-up with the same number. If the line-up held fewer entries, the indexing would run past its end, and if it held more, the surplus would go unnoticed. An `ASSERT_EQ` on the two sizes before the loop settles both. It has to stop the function, because continuing with a short line-up would read invalid memory.

A repeated entry is currently checked only for not being first. The model documents `EarlierEntry` as the index of the first earlier entry of the same player, and that is a stronger promise. With two entries, "first earlier" and "previous" are the same index, so the distinction only matters from the third entry on. I therefore look up the first row with the same player name and compare its index, and I keep the existing `EXPECT_FALSE`. The comment above the branch says that the mark is all that is required, so it has to change as well.

That check needs a player with three stays. A starts, B replaces him at 30, A returns at 60, C replaces him at 70, and A returns again at 80. A's time is "[<,29] [60,69] [80,>]", which is 29 + 10 + 11 = 50 minutes, and together with B's 30 and C's 10 it makes 90. The goals at 40, 65, 75 and 85 each fall into a different stay, so a misplaced boundary or a merged interval changes somebody's total. The last entry of A must point at index 1, where his first entry stands behind the goalkeeper, and not at index 3.

The guest side deserves its own substitution. The same half-time change with the line-ups swapped should give A 45 minutes and +1 for the goal at 45+2, and B 45 minutes and -1 for the goal at 46. The only new thing is the direction: a score of 0:1 is now a plus for A. A derivation that treats the sides differently would fail here.

Minute 90 is the last minute a substitute can come on without added time. Counting both ends, B plays 90 - 90 + 1 = 1 minute and A plays 89. The goals at 89 and 90 sit on either side of the change, and a further goal at 90+2 belongs to B, because his stay is open to the end. An exclusive bound would turn B's single minute into zero, and that error is easy to overlook in a longer stay.

Added time inside extra time combines two rules. B comes on at 46 and is sent off at 105+1, so his stay reads "[46,105+1]" while his minutes stop at the regular 105, giving 60. The goal in the minute of the card still counts against him, and the one at 106 does not.

Next are values that an entry holds without the flag that gives them authority. An entry carries its pitch time, goal time and minutes in the same fields whether they were entered or derived, and only the flags tell which. A case that fills all three but sets only `psfStateGiven` must come out as if they were blank: 90 minutes and not 33, the whole match and not "[<,30]". For the outfield player the goal time must be cleared to "*". I leave plus/minus out of this case, because whether unflagged manual values are ignored there still has to be checked.

The opposite case is a flagged value where derivation has nothing to offer. In a match of unknown length, the hand-given 90 must survive, and so must a hand-given 0. Zero is worth its own entry, because a test for "no minutes" written as a truth test would treat it as missing. The guest without given minutes keeps 255 and counts as one game of unknown minutes, so the row shows both outcomes side by side.

The parameterised test derives the match once and then goes on to the tournament run. The model is meant to derive again after every load and edit, so I call `UpdateDerivedData` a second time and repeat both `ExpectTimes` calls for each case. The run then counts from the second derivation, which also means that plus and minus must not be accumulated on top of the first result.

An unchanged match cannot show that old results are really replaced, so I also want a separate test that edits one. B comes on at 60 and is sent off at 80, which gives him 21 minutes and no share in the goal at 85. Without the card he has "[60,>]", 31 minutes and one goal against. Moving his entry to 86 gives him 5 minutes and passes the goal to A, whose stay now ends at 85. Without B, A plays all 90. Taking the card away probably also switches from the general derivation to the quick one for simple line-ups, which is where leftovers are most likely.

I append the new rows after the own-goal case and do not place them beside their relatives. The instances are named by index, so inserting in the middle would renumber the existing ones for anyone who filters by name. Everything stays in this test code, and I expect the program to satisfy each value as it stands, since the values follow from the counting rules the model already describes.

@@ -71,6 +71,8 @@
 // The text is split at its colon, so "1:2" gives a score of 1 for the host and 2 for the guest.
 TScore ScoreOf(const std::string& S) {
     const auto Colon = S.find(':');
+    // Without a colon both sides would read the whole text, so "2" would pass as 2:2.
+    EXPECT_NE(Colon, std::string::npos) << "score without a colon: " << S;
     return MakeScore(ParseGoals(S.substr(0, Colon), 1), ParseGoals(S.substr(Colon + 1), 1));
 }
 
@@ -318,6 +320,76 @@
      {{"G2", "30", "1:0", gkOwnGoal}, {"B", "46", "1:1", gkOwnGoal}},
      {"A g1 m45 +1-0", "B g1 m45 +0-1 og1", "G g1 m90 +1-1", "G2 g1 m90 +1-1 og1",
       "H g1 m90 +1-1"}},
+
+    // The first case with the sides swapped: a goal for the guest is now the plus.
+    {"starter of the guest substituted at half time",
+     "45:45",
+     90,
+     {{"G", "@", "[<,>]", "[<,>]", 90}},
+     {{"A", "@", "[<,45=]", "[<,45=]", 45}, {"B", "46", "[46,>]", "[46,>]", 45}},
+     {},
+     {{"A", "45+2", "0:1"}, {"G", "46", "1:1"}},
+     {"A g1 m45 +1-0", "B g1 m45 +0-1", "G g1 m90 +1-1"}},
+
+    // Both ends of a stay count, so coming on in the last minute is one minute played.
+    {"substitution in minute 90",
+     "45:45",
+     90,
+     {{"A", "@", "[<,89]", "[<,89]", 89}, {"B", "90", "[90,>]", "[90,>]", 1}},
+     {{"G", "@", "[<,>]", "[<,>]", 90}},
+     {},
+     {{"A", "89", "1:0"}, {"G", "90", "1:1"}, {"G", "90+2", "1:2"}},
+     {"A g1 m89 +1-0", "B g1 m1 +0-2", "G g1 m90 +2-1"}},
+
+    // B's minutes stop at the regular end of the period: 105 - 46 + 1 = 60.
+    {"substitute sent off in the added time of extra time",
+     "45:45+15+15",
+     120,
+     {{"K", "@", "[<,>]", "[<,>]", 120},
+      {"A", "@", "[<,45=]", "*", 45},
+      {"B", "46", "[46,105+1]", "*", 60}},
+     {{"G", "@", "[<,>]", "[<,>]", 120}},
+     {{"B", "105+1", cdRedCard}},
+     {{"G", "105+1", "0:1"}, {"G", "106", "0:2"}},
+     {"A g1 m45 +0-0", "B g1 m60 +0-1", "G g1 m120 +2-0", "K g1 m120 +0-2"}},
+
+    // A's minutes are 29 + 10 + 11; both of his later entries point back at his first one.
+    {"player with three stays",
+     "45:45",
+     90,
+     {{"K", "@", "[<,>]", "[<,>]", 90},
+      {"A", "@", "[<,29] [60,69] [80,>]", "*", 50},
+      {"B", "30", "[30,59]", "*", 30},
+      {"A", "60", nullptr, nullptr, 0},
+      {"C", "70", "[70,79]", "*", 10},
+      {"A", "80", nullptr, nullptr, 0}},
+     {{"G", "@", "[<,>]", "[<,>]", 90}},
+     {},
+     {{"G", "40", "0:1"}, {"G", "65", "0:2"}, {"G", "75", "0:3"}, {"A", "85", "1:3"}},
+     {"A g1 m50 +1-1", "B g1 m30 +0-1", "C g1 m10 +0-1", "G g1 m90 +3-1", "K g1 m90 +1-3"}},
+
+    // Without their flags the times and minutes in an entry are leftovers, derived anew.
+    {"times and minutes present but not flagged as given",
+     "45:45",
+     90,
+     {{"K", "@", "[<,>]", "[<,>]", 90, psfStateGiven, "[<,30]", "[81,>]", 33},
+      {"D", "@", "[<,>]", "*", 90, psfStateGiven, "[<,30]", "[81,>]", 33}},
+     {{"G", "@", "[<,>]", "[<,>]", 90}},
+     {},
+     {{"G", "85", "0:1"}},
+     {"D g1 m90 +0-1", "G g1 m90 +1-0", "K g1 m90 +0-1"}},
+
+    // Minutes given by hand are known although the match length is not, and 0 is a given value.
+    {"minutes given by hand in a match of unknown length",
+     "45:45",
+     UnknownPlayingTime,
+     {{"K", "@", "[<,>]", "[<,>]", 90, psfStateGiven | psfMinutesPlayedGiven, nullptr, nullptr,
+       90},
+      {"A", "@", "[<,>]", "*", 0, psfStateGiven | psfMinutesPlayedGiven, nullptr, nullptr, 0}},
+     {{"G", "@", "[<,>]", "[<,>]", 255}},
+     {},
+     {{"G", "70", "0:1"}},
+     {"A g1 m0 +0-1", "G g1 m0 ?1 +1-0", "K g1 m90 +0-1"}},
 };
 
 // The fixture is fresh for each parameter, so players created by name in one case never appear in
@@ -361,14 +433,19 @@
     // into an empty line-up.
     static void ExpectTimes(const TMatch& M, TSide Side, const std::vector<TEntryCase>& Cases) {
         const TPlayerStats& Entries = M.GetLineUp(Side).Entries;
+        ASSERT_EQ(Entries.size(), Cases.size()) << (Side == sdHost ? "host" : "guest");
         for (std::size_t I = 0; I < Cases.size(); ++I) {
             const TEntryCase& C = Cases[I];
             SCOPED_TRACE(std::string(Side == sdHost ? "host " : "guest ") + C.Player + " " +
                          C.State);
-            // A repeated entry only has to be marked as not first; its times are checked on the
-            // player's first entry.
+            // A repeated entry has to point back at the player's first entry, not at the one
+            // just before it; its times are checked on that first entry.
             if (!C.Pitch) {
                 EXPECT_FALSE(Entries[I].IsFirstEntry());
+                std::size_t First = 0;
+                while (First < I && std::string(Cases[First].Player) != C.Player)
+                    ++First;
+                EXPECT_EQ(Entries[I].EarlierEntry, static_cast<int>(First));
                 continue;
             }
             EXPECT_TRUE(Entries[I].IsFirstEntry());
@@ -405,6 +482,11 @@
         G.Persons[0] = PlayerOf(Goal.Scorer);
         G.Minute = MinuteOf(Goal.Minute);
         G.Score = ScoreOf(Goal.Score);
+        // The two sides of a running score add up to the goals so far; a slip in the case would
+        // otherwise give the goal to the wrong side.
+        EXPECT_EQ(static_cast<int>(FirstGoals(G.Score)) + static_cast<int>(SecondGoals(G.Score)),
+                  static_cast<int>(M.Goals.size()) + 1)
+            << "running score " << Goal.Score;
         G.Kind = Goal.Kind;
         M.Goals.push_back(G);
         // The match score follows the last goal, so the final score agrees with the goals' running
@@ -416,6 +498,11 @@
     M.UpdateDerivedData();
     ExpectTimes(M, sdHost, C.Host);
     ExpectTimes(M, sdGuest, C.Guest);
+    // Deriving again starts from entries that are already filled and must change nothing; the
+    // run below counts from this second derivation.
+    M.UpdateDerivedData();
+    ExpectTimes(M, sdHost, C.Host);
+    ExpectTimes(M, sdGuest, C.Guest);
 
     proTourByP P(T.Source(), T.Filter());
     P.Run();
@@ -427,6 +514,53 @@
     if (P.NullPlayer().LineUps().TimePlayed.GetGames().GetValue() > 0)
         Lines.push_back(PlayerLine("null", P.NullPlayer()));
     EXPECT_EQ(Lines, C.Players);
+}
+
+// A match is derived again after an edit, and nothing of the earlier derivation may stay. The
+// goal against at 85 moves between A and B with their stays.
+TEST(MinutesPlayedEdits, StaysFollowTheEditedMatch) {
+    TTourFixture T;
+    TTeam* Home = T.Team("Home");
+    TTeam* Away = T.Team("Away");
+    TPlayer* B = T.Player("B");
+    TPlayer* G = T.Player("G");
+    TMatch& M = T.Match(Home, Away, 0, 1);
+    M.OwnGameStructure = GameStructureFromText("45:45");
+    T.LineUp(M, sdHost, T.Player("K"), "@");
+    T.LineUp(M, sdHost, T.Player("A"), "@");
+    T.LineUp(M, sdHost, B, "60");
+    T.LineUp(M, sdGuest, G, "@");
+    T.Card(M, sdHost, B, 80, cdRedCard);
+    T.Goal(M, sdGuest, G, 85);
+
+    // Entry 1 is A, entry 2 is B.
+    TPlayerStats& Entries = M.GetLineUp(sdHost).Entries;
+    const auto ExpectStay = [&Entries](std::size_t I, const char* Pitch, int Minutes, int Minus) {
+        SCOPED_TRACE("entry " + std::to_string(I) + " " + Pitch);
+        EXPECT_EQ(IntervalListToText(Entries[I].TimeOnPitch), Pitch);
+        EXPECT_EQ(Entries[I].MinutesPlayed, Minutes);
+        EXPECT_EQ(Entries[I].PlusMinusCount().Against, Minus);
+    };
+    M.UpdateDerivedData();
+    ExpectStay(1, "[<,59]", 59, 0);
+    ExpectStay(2, "[60,80]", 21, 0);
+
+    // The red card is taken back.
+    M.Bookings.clear();
+    M.UpdateDerivedData();
+    ExpectStay(1, "[<,59]", 59, 0);
+    ExpectStay(2, "[60,>]", 31, 1);
+
+    // B came on only after the goal.
+    Entries[2].Entry = ParseLineUpEntry("86", poAllowAll);
+    M.UpdateDerivedData();
+    ExpectStay(1, "[<,85]", 85, 1);
+    ExpectStay(2, "[86,>]", 5, 0);
+
+    // B did not come on at all.
+    Entries.pop_back();
+    M.UpdateDerivedData();
+    ExpectStay(1, "[<,>]", 90, 1);
 }
 
 // Over a season: a half, a whole match, a game of unknown length and a match on the bench.
